The AnimationSystem tests check who Step updates, but they barely touch animators whose situation changes while the system runs. An animator that was off is never switched back on after a step, scaled time never runs alone, and an animator never changes its update mode between steps. After one is destroyed in the middle of a step, nothing shows that those behind it still get their turn. Creating one during a step is untested, and so is an actor moving to a replacement system. Please cover these cases, because scenes do all of this during play.

AnimationSystem promises to update every enabled animator of an active object once per Step, in creation order, with the time of its update mode. The present tests check that promise mostly for a fixed set of animators. In the ordering test the last check is that three animators are registered. The ones named off and hidden are left out of the step, and the test ends there, so nothing shows that they come back properly.

That gap matters because of how the system keeps its list. The header says that registering and leaving do no work at once: newcomers wait in a separate list, and the next step merges them in by creation order. A fault in merging newcomers into a list that already holds animators would show only after some animators have been stepped and others then join. I therefore want the ordering test to continue past its first step, with the same actors and the same vector of names.

For the rejoin I activate hidden first and enable off second, which is the reverse of their creation order. If the system simply appended newcomers, the names would come out as hidden, off. The contract requires off, hidden. The second step is 0.01 s again, so first, second and third reach 0.02 s and pass no event, because the event after Start is keyed at 0.1 s. The two that rejoin have never been stepped, so their Start event is still due. Today heard ends as first, second, third with a count of 3. After the second step, the cleared vector holds off, hidden and the count is 5.

The update mode test has a similar one-sided shape. It calls Step(0, 0.35f) and sees that only the menu moves. A system that gave the scaled time to no animator at all would also leave the game actor at 0, so that check alone cannot tell the difference. The mirrored call, Step(0.35f, 0), closes this. The game actor passes the AttackEvent that the fixture keys at 0.3 s and notes it once, while the menu hears nothing. I compare the menu's normalizedTime with the value it had before that step instead of writing a number, since the point is that it does not move.

Changing the mode between steps belongs in the same test. SetUpdateMode only stores the value, so the next Step has to pick the time by the new mode. I switch the menu to Normal, play Attack again so that it starts from 0, and call Step(0, 0.35f). With the old mode the menu would reach 0.35 s and note AttackEvent. With the new mode it stays at a normalizedTime of 0 and hears nothing. Playing Attack again is important here, because a menu that is already past 0.3 s would be silent either way.

The test for destruction during a step checks only the count, since the victim reference dangles once the killer's event has run. That proves the victim is no longer registered, but not that the walk goes on correctly. A step that stopped at the dead entry would pass as well. I put a bystander behind the victim and expect its journal to hold AttackEvent. The count then becomes 2 instead of 1, which is just as strict for three actors of which one is destroyed. For the victim I record a hearing in a local flag, because its own journal is freed together with it. The comment that says only the count is checked has to change accordingly.

The opposite case, an animator created from inside an event, is the one a game meets when an attack spawns something. The header says that the list must not be merged while a step is walking it and that newcomers are merged by the next step. So I expect the spawned spinner to be registered at once but silent for the rest of that step, and to note Start on the following step of 0.01 s. I keep a pointer that starts as null and assert that it is set, so that a spawner whose event never fires fails clearly instead of crashing the test.

I considered checking an animator that is disabled by another one's event during the same step. It is probably skipped, but the header does not state at which moment such a change takes effect, so a test would fix a behaviour that I have only inferred. I leave it out. Creation during a step is different, because the header describes it directly.

The last test drops the system and shows that toggling and advancing the actor stays safe with no current system. It does not show that such an actor can be used again. Animators register when they are enabled, so making a second system current should not pick the actor up by itself: the count is 0. After the object is deactivated and activated, the count is 1. Playing Attack and stepping the replacement by 0.35 s must then make the journal hold AttackEvent, which shows that the new system really drives the actor.

The replacement can be a local object built from the same controller folder and sprites that the fixture uses. The fixture's pointer stays empty, so the check that Current() is null after the reset keeps its meaning, because constructing a system does not make it current. The local system goes away at the end of the test while the actor still lives, which is the same situation that the test already exercises with the first one.

All of these cases rest on helpers that the fixture already provides, namely MakeActor, Journal and Take, so no support code has to change. I extend the existing tests where the actors are already set up and write a separate test only for creation during a step, which needs its own arrangement. The opening comment lists what the file covers, so it has to mention switching back on, mode changes, creation in a step and the replacement system.

@@ -1,7 +1,8 @@
 /*
  * Drives several animators through AnimationSystem::Step and reads each one's event journal to see
- * who was stepped, in what order and with which of the two times. Other cases destroy an animator
- * in the middle of a step, drop the system while an actor lives on, and build an Animator from a
+ * who was stepped, in what order and with which of the two times, also after an animator was
+ * switched back on or changed its update mode. Other cases destroy or create an animator in the
+ * middle of a step, replace the system while an actor lives on, and build an Animator from a
  * JSON template. The fixture makes its system current before each test, so MakeActor and the
  * templates work against it.
  */
@@ -36,6 +37,15 @@
     system->Step(0.01f, 0.01f);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(system->AnimatorCount(), 3u);
+
+    // The two left out join in the reverse of their creation order, which must not show. The others
+    // only reach 0.02 s and so have no event in this step.
+    heard.clear();
+    hidden.gameObject().SetActive(true);
+    off.SetEnabled(true);
+    system->Step(0.01f, 0.01f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"off", "hidden"}));
+    EXPECT_EQ(system->AnimatorCount(), 5u);
 }
 
 TEST_F(AnimationSystemTest, UpdateModePicksScaledOrUnscaledTime) {
@@ -50,18 +60,51 @@
     EXPECT_TRUE(Journal(game).heard.empty());
     EXPECT_FLOAT_EQ(game.GetCurrentStateInfo().normalizedTime, 0);
     EXPECT_EQ(Journal(menu).Take(), std::vector<std::string>{"AttackEvent"});
+
+    // The other way round only the game's time runs, and the menu stays where it was.
+    const float menuTime = menu.GetCurrentStateInfo().normalizedTime;
+    system->Step(0.35f, 0);
+    EXPECT_EQ(Journal(game).Take(), std::vector<std::string>{"AttackEvent"});
+    EXPECT_TRUE(Journal(menu).heard.empty());
+    EXPECT_FLOAT_EQ(menu.GetCurrentStateInfo().normalizedTime, menuTime);
+
+    // A changed mode counts from the next step on.
+    menu.SetUpdateMode(AnimatorUpdateMode::Normal);
+    menu.Play("Attack");
+    system->Step(0, 0.35f);
+    EXPECT_TRUE(Journal(menu).heard.empty());
+    EXPECT_FLOAT_EQ(menu.GetCurrentStateInfo().normalizedTime, 0);
 }
 
 TEST_F(AnimationSystemTest, AnAnimatorDestroyedDuringAStepIsSkipped) {
     Animator& killer = MakeActor("actor", "killer");
     Animator& victim = MakeActor("actor", "victim");
+    Animator& bystander = MakeActor("actor", "bystander");
     killer.Play("Attack");
     victim.Play("Attack");
+    bystander.Play("Attack");
     // The killer was created first, so its event fires before the victim's turn in the same step.
-    // The victim reference dangles from here on, which is why only the count is checked.
+    // The victim reference dangles after that, which is why a flag outside it notes what it hears.
+    bool victimHeard = false;
+    Journal(victim).onEvent = [&victimHeard](const AnimationEventData&) { victimHeard = true; };
     Journal(killer).onEvent = [&](const AnimationEventData&) { GameObject::DestroyImmediate(&victim.gameObject()); };
     system->Step(0.35f, 0.35f);
-    EXPECT_EQ(system->AnimatorCount(), 1u);
+    EXPECT_FALSE(victimHeard);
+    EXPECT_EQ(Journal(bystander).Take(), std::vector<std::string>{"AttackEvent"}) << "the step goes on behind the victim";
+    EXPECT_EQ(system->AnimatorCount(), 2u);
+}
+
+TEST_F(AnimationSystemTest, AnAnimatorCreatedDuringAStepWaitsForTheNext) {
+    Animator& spawner = MakeActor("actor", "spawner");
+    spawner.Play("Attack");
+    Animator* spawned = nullptr;
+    Journal(spawner).onEvent = [&](const AnimationEventData&) { spawned = &MakeActor("spinner", "spawned"); };
+    system->Step(0.35f, 0.35f);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(Journal(*spawned).heard.empty());
+    EXPECT_EQ(system->AnimatorCount(), 2u);
+    system->Step(0.01f, 0.01f);
+    EXPECT_EQ(Journal(*spawned).Take(), std::vector<std::string>{"Start"});
 }
 
 TEST_F(AnimationSystemTest, TemplatesNameTheirController) {
@@ -104,5 +147,16 @@
     actor.gameObject().SetActive(true);
     actor.Advance(0.1f);
     EXPECT_EQ(StateName(actor), "Idle");
+
+    // Another system takes the actor over once it is enabled again, not before.
+    AnimationSystem replacement(controllers.Path(), sprites);
+    replacement.MakeCurrent();
+    EXPECT_EQ(replacement.AnimatorCount(), 0u);
+    actor.gameObject().SetActive(false);
+    actor.gameObject().SetActive(true);
+    EXPECT_EQ(replacement.AnimatorCount(), 1u);
+    actor.Play("Attack");
+    replacement.Step(0.35f, 0.35f);
+    EXPECT_EQ(Journal(actor).Take(), std::vector<std::string>{"AttackEvent"});
 }
 }  // namespace
